The TID-list tests mostly follow one list through one short use. Reading a list back does not notice when the list has failed, so a failed list passes for an empty one, and the look-ahead is checked only at a few ids. Please extend the tests to one list object used for a long series of rewrites, appends and reads, to lists moved to another file with Init, also after a failure, and to many lists in use at once with few file descriptors. Support counts repeated on the same collection should be covered too. Existing checks must stay.

The weakest point is the helper ReadAll. It collects ids until ReadNextTID returns END_LIST and returns them, and its own comment admits that a failed list also yields END_LIST. A caller that compares the result with an empty vector therefore cannot tell an empty list from one that failed.

The round-trip test has such a case. For zero ids, the expected vector is empty, and after Reset the test compares only the result of ReadAll, while the result of Close is ignored. If opening the file fails there, ReadAll gives an empty vector and the comparison holds. With the new helper, the same situation fails on the check that Failed() is false, and the message carries the text of Error().

I put this check into ReadAll and not into each test, because the helper is where the ambiguity arises. Its callers expect a successful read, and a test that expects a failure can call ReadNextTID directly. The helper also compares the peeked id with the id that is then read. It counts the mismatches and checks the count once, so a list of 600000 ids does not cost 600000 Google Test assertions.

The second gap is the reuse of one object. The header tid-list.h describes a list as open for reading, open for writing or closed, and lets Open move it from one use to the next. A mistake in the offset, the recorded size or the cache left by an earlier session shows only in a later one. I want one object that goes through rewrites, appends and reads, with a plain vector as the reference for what the file must hold.

ListSessions does this. After each write session it compares the file with the vector through ReadWords, without going through the list, so an error in writing is not confused with one in reading. Each read is then compared with the same vector. As an example, three ids are written, two are appended, an append with no ids follows, and then 1500 ids are appended, so the vector and the file must both hold 1505 ids. A later rewrite with 700 ids must leave exactly 700, and a tail of old ids would fail the comparison.

The recorded size needs care. The header allows FileSize to be -1, so the helper accepts -1 or the exact size of the file, and nothing else. The expected read cache follows from that value: the size plus one id, capped at TIDLIST_READ_CACHE_BYTES, or the full cache for an unknown size. I choose the step sizes so that no nonempty session ends exactly when a write cache of 1024 or 11 ids fills up. That boundary is a separate matter, and mixing it in would make a failure here harder to interpret.

Appending is restricted as well. The header gives one offset for the next load or flush, so an append after a read probably starts where the reading stopped. I do not want to fix that behaviour in a test, and Append in the helper therefore requires that the session before it was a write session. The steps respect this: after a read, the next write session is always a rewrite.

Reset in the middle of a read deserves its own check in the round-trip test, because its table already covers the sizes around a read cache-full. For 600000 ids the test reads 300001 of them, which is past the 256000 ids of one cache-full, and then calls Reset. A list that kept its file offset would continue behind the first ids, while the comparison demands all 600000 from the start. With zero ids, the single read returns END_LIST and the second Reset must still give an empty list.

Init is the other way to reuse an object. The header says that it names the list, clears the failure and starts writing at the beginning of the file. The new test moves a closed list from one file to another that holds 50 old ids, writes three ids with a cache of two, and expects 12 bytes as the size, with the first file untouched. A second test starts from a list that failed in a missing directory and expects it to work after Init with a usable name.

The same test then passes Init a name that is too long. According to the header, that is the list's failure and leaves the list otherwise as it was. So FileName must still give the good path, Close must return false, and a Reset must read the two ids written before. This is a promise that a program could easily rely on by accident, and a test should state it.

Using several lists at once matters because a block keeps one list per item. The header says that each transfer opens and closes the file, so that no descriptor stays open between calls. I check this by lowering the soft limit on descriptors to 64 while 200 lists are in use. If each list kept its file open, the writes would run out of descriptors, whereas with the documented behaviour a few are enough. Counting open descriptors in a system directory would be an alternative, but the limit is plain POSIX and tests what really matters.

The limit is set by a small class that restores the old value in its destructor, so a failing test does not leave the limit lowered for the tests after it. The same limit is applied to a whole block of 200 items, where the support of each pair of neighbouring items is compared with BruteCount. A smaller test alternates between three lists with different write caches and adds a second reader on one of the files, which must keep its own position.

For the collection, the gap is a second Count by a reader. The random comparison calls Count once on a new collection, and the test with long lists does the same. I repeat the first call with the itemsets in reverse order and new counters, and the support of each itemset must be the same. In the long-list test the counters are kept: under the present lines they end at 50000, 50000 and 300000, and after the second call they must be 100000, 100000 and 600000, since Count adds to what it finds.

That second call is useful because the list of item 2 is longer than one read cache-full, so the lists must go back to their first ids after a refill. All expectations come from the header, from checks that already exist or from an independent reference such as BruteCount. The program itself is not touched. The additions need two more headers, sys/resource.h for the limit and memory for the owning pointers.

@@ -5,17 +5,21 @@
  * and read until END_LIST. The collection is fed whole transactions, closes its lists in
  * WriteInfoToDisk, and later finds the support of itemsets by intersecting lists. Failures are
  * kept as text inside the list, or handed back through an error string, so the tests compare exact
- * messages and check that nothing reaches standard error.
+ * messages and check that nothing reaches standard error. Lists are also taken through long series
+ * of sessions, next to a plain vector that says what the file must hold, and are used many at a
+ * time under a low limit on file descriptors.
  */
 #include "tid-list.h"
 #include "tidlist-colln.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,14 +63,24 @@
   return text.rfind(prefix, 0) == 0;
 }
 
-// Every id up to the first END_LIST.
+// Every id up to the first END_LIST, of a list that must not fail on the way.
 std::vector<int> ReadAll(TIDList& list) {
   // The list must already be open for reading, and it is left at its end but still open. A failed
-  // list also yields END_LIST, so an empty result doesn't tell an empty list from a failed one;
-  // look at Error for that.
+  // list also yields END_LIST, so the result alone doesn't tell an empty list from a failed one;
+  // the check of Failed at the end does.
   std::vector<int> ids;
-  for (TIDType t = list.ReadNextTID(); t != END_LIST; t = list.ReadNextTID())
+  // Peeking must announce each id before it is read. The mismatches are counted and checked once,
+  // as the lists can have hundreds of thousands of ids.
+  int wrongPeeks = 0;
+  TIDType peeked = list.PeekNextTID();
+  for (TIDType t = list.ReadNextTID(); t != END_LIST; t = list.ReadNextTID()) {
+    if (t != peeked) wrongPeeks++;
     ids.push_back(t);
+    peeked = list.PeekNextTID();
+  }
+  EXPECT_EQ(wrongPeeks, 0) << "ids that differ from the one peeked at";
+  EXPECT_EQ(peeked, END_LIST) << "peeked at before the end";
+  EXPECT_FALSE(list.Failed()) << list.Error();
   return ids;
 }
 
@@ -80,6 +94,95 @@
       if (x == item) ids.push_back(static_cast<int>(t));
   return ids;
 }
+
+// One list object taken through many sessions, next to the ids its file must hold after each.
+class ListSessions {
+ public:
+  // The constructor of the list opens it for writing; ending that session without ids must leave
+  // an empty file, whatever was there before.
+  ListSessions(const std::string& path, int cacheBytes)
+      : path_(path), list_(path.c_str(), cacheBytes, true) {
+    FinishWriting({});
+  }
+  // Writes ids from the start of the file, in place of the present ones.
+  void Rewrite(const std::vector<int>& ids) {
+    ids_.clear();
+    list_.Open(true, false, -1);
+    FinishWriting(ids);
+  }
+  // Writes ids behind the present ones.
+  // REQUIRES: the session before this one was a write session.
+  void Append(const std::vector<int>& ids) {
+    list_.Open(false, false, -1);
+    FinishWriting(ids);
+  }
+  // Reads the first numIds ids and closes the list there.
+  void Read(size_t numIds) {
+    ASSERT_LE(numIds, ids_.size());
+    StartReading();
+    std::vector<int> got;
+    for (size_t k = 0; k < numIds; k++) got.push_back(list_.ReadNextTID());
+    EXPECT_EQ(got, std::vector<int>(ids_.begin(), ids_.begin() + numIds));
+    EXPECT_EQ(list_.PeekNextTID(),
+              numIds < ids_.size() ? ids_[numIds] : END_LIST);
+    EXPECT_TRUE(list_.Close()) << list_.Error();
+  }
+  void ReadToTheEnd() {
+    StartReading();
+    EXPECT_EQ(ReadAll(list_), ids_);
+    EXPECT_TRUE(list_.Close()) << list_.Error();
+    EXPECT_EQ(ReadWords(path_), ids_) << "reading leaves the file alone";
+  }
+
+ private:
+  void FinishWriting(const std::vector<int>& ids) {
+    EXPECT_TRUE(list_.BeingUsed());
+    EXPECT_FALSE(list_.BeingRead());
+    for (int id : ids) {
+      list_.WriteTID(id);
+      ids_.push_back(id);
+    }
+    EXPECT_TRUE(list_.Close()) << list_.Error();
+    EXPECT_FALSE(list_.BeingUsed());
+    EXPECT_EQ(ReadWords(path_), ids_) << "file content";
+    // The size may be unknown, but a size that is given must be the file's.
+    if (list_.FileSize() != -1) {
+      EXPECT_EQ(list_.FileSize(), 4 * static_cast<int>(ids_.size()));
+    }
+  }
+  void StartReading() {
+    const int size = list_.FileSize();
+    list_.Reset();
+    EXPECT_TRUE(list_.BeingUsed());
+    EXPECT_TRUE(list_.BeingRead());
+    // The cache follows from the recorded size alone, not from the cache of an earlier session.
+    EXPECT_EQ(list_.MaxCacheSize(),
+              size == -1 ? TIDLIST_READ_CACHE_BYTES
+                         : std::min(size + 4, TIDLIST_READ_CACHE_BYTES));
+  }
+
+  std::string path_;
+  TIDList list_;
+  std::vector<int> ids_;
+};
+
+// Lowers the number of file descriptors the process may have for its lifetime, and puts the old
+// limit back.
+class LowDescriptorLimit {
+ public:
+  explicit LowDescriptorLimit(rlim_t limit) {
+    EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &old_), 0);
+    struct rlimit low = old_;
+    low.rlim_cur = std::min(limit, old_.rlim_cur);
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+  }
+  ~LowDescriptorLimit() { setrlimit(RLIMIT_NOFILE, &old_); }
+  LowDescriptorLimit(const LowDescriptorLimit&) = delete;
+  LowDescriptorLimit& operator=(const LowDescriptorLimit&) = delete;
+
+ private:
+  struct rlimit old_;
+};
 
 }  // namespace
 
@@ -202,6 +305,13 @@
     // Read again from the start after a Reset.
     fresh.Reset();
     EXPECT_EQ(ReadAll(fresh), ids) << "after Reset";
+
+    // The same when Reset comes in the middle of reading, for the longest list after its cache
+    // has been refilled.
+    fresh.Reset();
+    for (int k = 0; k < c.numIds / 2 + 1; k++) fresh.ReadNextTID();
+    fresh.Reset();
+    EXPECT_EQ(ReadAll(fresh), ids) << "after a Reset halfway";
     fresh.Close();
   }
 }
@@ -347,6 +457,60 @@
   list.Close();
 }
 
+TEST(TIDList, OneListGoesThroughManySessions) {
+  enum Use { kRewrite, kAppend, kRead, kReadToTheEnd };
+  // No write session with ids ends just as a write cache of 1024 or 11 ids is full; that boundary
+  // has a test of its own.
+  struct Step {
+    Use use;
+    int numIds;  // not used by kReadToTheEnd
+  } steps[] = {
+      {kRewrite, 3},
+      {kAppend, 2},
+      {kAppend, 0},  // must not empty the file
+      {kAppend, 1500},
+      {kRead, 1},
+      {kReadToTheEnd, 0},
+      {kRewrite, 700},  // shorter than before: no old tail
+      {kAppend, 400},
+      {kRead, 1100},  // all ids, but not the END_LIST
+      {kRewrite, 0},
+      {kReadToTheEnd, 0},
+      {kRewrite, 0},
+      {kAppend, 0},
+      {kRewrite, 300001},
+      {kRead, 256001},  // one id past a read cache-full
+      {kReadToTheEnd, 0},
+      {kRewrite, 2},
+      {kReadToTheEnd, 0},
+  };
+  TempDir dir;
+  for (int cacheBytes : {4096, 44}) {
+    SCOPED_TRACE("write cache " + std::to_string(cacheBytes));
+    ListSessions sessions(dir.File("sessions"), cacheBytes);
+    // Each step has ids of its own, so ids left over from an earlier one are recognized.
+    int first = 0;
+    for (const Step& step : steps) {
+      SCOPED_TRACE("step " + std::to_string(first / 1000000));
+      switch (step.use) {
+        case kRewrite:
+          sessions.Rewrite(Range(step.numIds, first));
+          break;
+        case kAppend:
+          sessions.Append(Range(step.numIds, first));
+          break;
+        case kRead:
+          sessions.Read(static_cast<size_t>(step.numIds));
+          break;
+        case kReadToTheEnd:
+          sessions.ReadToTheEnd();
+          break;
+      }
+      first += 1000000;
+    }
+  }
+}
+
 TEST(TIDList, CloseOnAListNotOpenChangesNothing) {
   TIDList blank;
   EXPECT_FALSE(blank.BeingUsed());
@@ -368,6 +532,35 @@
   EXPECT_TRUE(list.Close());
   EXPECT_EQ(ReadWords(path), (std::vector<int>{5, 6, 7}));
   EXPECT_EQ(list.FileSize(), 4);
+}
+
+TEST(TIDList, InitMovesAClosedListToAnotherFile) {
+  TempDir dir;
+  std::string first = dir.File("first");
+  std::string second = dir.File("second");
+  TIDList list;
+  EXPECT_STREQ(list.FileName(), "");
+  EXPECT_EQ(list.MaxCacheSize(), -1);
+  EXPECT_EQ(list.FileSize(), -1);
+  list.Init(first.c_str(), 4096, true);
+  EXPECT_EQ(std::string(list.FileName()), first);
+  for (int id : Range(5, 10)) list.WriteTID(id);
+  EXPECT_TRUE(list.Close());
+
+  // The second file has old content, and the cache now holds two ids, so the three ids take a
+  // flush that replaces the file and one that appends.
+  WriteWords(second, Range(50, 200));
+  list.Init(second.c_str(), 8, true);
+  EXPECT_EQ(std::string(list.FileName()), second);
+  EXPECT_EQ(list.MaxCacheSize(), 8);
+  for (int id : {1, 2, 3}) list.WriteTID(id);
+  EXPECT_TRUE(list.Close());
+  EXPECT_EQ(list.FileSize(), 12);
+  EXPECT_EQ(ReadWords(first), Range(5, 10)) << "the first file is left alone";
+  EXPECT_EQ(ReadWords(second), (std::vector<int>{1, 2, 3}));
+  list.Reset();
+  EXPECT_EQ(ReadAll(list), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(list.Close());
 }
 
 TEST(TIDList, StatesAfterInitOpenAndClose) {
@@ -429,6 +622,59 @@
   tail->Init(path.c_str(), 4096, true);  // an open list with a cache
   delete head;
   EXPECT_EQ(ReadWords(path), std::vector<int>{3}) << "destroying leaves files";
+}
+
+TEST(TIDList, ListsUsedInTurnKeepTheirOwnPlaces) {
+  // Write caches of one id, of seven, and of more than the list has.
+  const int cacheBytes[] = {4, 28, 4096};
+  const int numIds = 500;
+  TempDir dir;
+  std::vector<std::unique_ptr<TIDList>> lists;
+  std::string prefix = dir.File("turn");
+  for (int i = 0; i < 3; i++)
+    lists.emplace_back(
+        new TIDList(prefix.c_str(), cacheBytes[i], true, i, -1));
+  for (int k = 0; k < numIds; k++)
+    for (int i = 0; i < 3; i++) lists[i]->WriteTID(3 * k + i);
+  for (auto& list : lists) {
+    EXPECT_TRUE(list->Close()) << list->Error();
+    list->Reset();
+  }
+  // A second reader of the first file runs 100 ids ahead of the first one.
+  TIDList ahead(lists[0]->FileName(), 0, false);
+  ahead.Reset();
+  for (int k = 0; k < 100; k++) ahead.ReadNextTID();
+  for (int k = 0; k < numIds; k++) {
+    for (int i = 0; i < 3; i++) ASSERT_EQ(lists[i]->ReadNextTID(), 3 * k + i);
+    ASSERT_EQ(ahead.ReadNextTID(), k + 100 < numIds ? 3 * (k + 100) : END_LIST);
+  }
+  for (auto& list : lists) {
+    EXPECT_EQ(list->ReadNextTID(), END_LIST);
+    EXPECT_TRUE(list->Close()) << list->Error();
+  }
+  EXPECT_TRUE(ahead.Close()) << ahead.Error();
+}
+
+// A list holds a descriptor only during a transfer, so far more lists than
+// descriptors can be open at once.
+TEST(TIDList, ManyOpenListsNeedFewDescriptors) {
+  const int numLists = 200;
+  TempDir dir;
+  std::string prefix = dir.File("many");
+  LowDescriptorLimit limit(64);
+  std::vector<std::unique_ptr<TIDList>> lists;
+  for (int i = 0; i < numLists; i++)
+    lists.emplace_back(new TIDList(prefix.c_str(), 8, true, i, -1));
+  // Five ids in a cache of two: every list is flushed twice while all the others are open.
+  for (int k = 0; k < 5; k++)
+    for (int i = 0; i < numLists; i++) lists[i]->WriteTID(1000 * k + i);
+  for (auto& list : lists) EXPECT_TRUE(list->Close()) << list->Error();
+  for (auto& list : lists) list->Reset();
+  for (int i = 0; i < numLists; i++) {
+    SCOPED_TRACE("list " + std::to_string(i));
+    EXPECT_EQ(ReadAll(*lists[i]), Range(5, i, 1000));
+  }
+  for (auto& list : lists) EXPECT_TRUE(list->Close()) << list->Error();
 }
 
 // ---- I/O failures ----------------------------------------------------------
@@ -499,6 +745,36 @@
   bad.Reset();
   EXPECT_EQ(ReadAll(bad), (std::vector<int>{7, 8}));
   EXPECT_TRUE(bad.Close());
+}
+
+// Naming a list again ends its failure, unless the new name is one itself.
+TEST(TIDList, InitStartsAFailedListAfresh) {
+  TempDir dir;
+  std::string missing = dir.File("no/list");
+  std::string good = dir.File("good");
+  TIDList list(missing.c_str(), 4, true);
+  list.WriteTID(1);  // the full cache's flush fails
+  ASSERT_TRUE(list.Failed());
+  EXPECT_FALSE(list.Close());
+
+  list.Init(good.c_str(), 4096, true);
+  EXPECT_FALSE(list.Failed());
+  EXPECT_EQ(list.Error(), "");
+  for (int id : {1, 2}) list.WriteTID(id);
+  EXPECT_TRUE(list.Close());
+
+  // A name that is too long is reported, and the list keeps the name it had.
+  std::string longName = "/tmp/" + std::string(MAX_NAME_LENGTH, 'n');
+  list.Init(longName.c_str(), 4096, true);
+  EXPECT_EQ(list.Error(), "TID-list file name too long: " + longName +
+                              ": the name does not fit in 199 characters");
+  EXPECT_EQ(std::string(list.FileName()), good);
+  EXPECT_FALSE(list.BeingUsed());
+  EXPECT_FALSE(list.Close());
+  // Opening it again clears that failure too and finds the ids.
+  list.Reset();
+  EXPECT_EQ(ReadAll(list), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(list.Close());
 }
 
 TEST(TIDList, ShortReadsAreFailures) {
@@ -756,6 +1032,16 @@
     EXPECT_TRUE(reader->Count(batch.sets.data(), readerCounts.data(), toCount,
                               num, &error))
         << error;
+    // The same collection counts once more with the itemsets in reverse order. The lists have been
+    // used by then, and neither that nor the order may change a support.
+    std::vector<Set*> reversed(batch.sets.rbegin(), batch.sets.rend());
+    std::vector<int> reversedCounts(num, 0);
+    EXPECT_TRUE(reader->Count(reversed.data(), reversedCounts.data(), toCount,
+                              num, &error))
+        << error;
+    for (int i = 0; i < num; i++)
+      EXPECT_EQ(reversedCounts[num - 1 - i], readerCounts[i])
+          << "itemset " << i << " counted again";
     // The batch can contain the same itemset more than once: with n = 5 there are 10 + 10 + 5 = 25
     // possible sets for 40 draws. Each copy must get the full support, not a share of it.
     for (int i = 0; i < num; i++) {
@@ -868,6 +1154,12 @@
   // Items 0 and 1 meet at the multiples of 6, which are 300000 / 6 = 50000 transactions. Adding
   // item 2 to the set changes nothing, since it is always present.
   EXPECT_EQ(counts, (std::vector<int>{50000, 50000, 300000}));
+  // Counting again has to go back to the first ids of lists whose cache was refilled, and adds the
+  // same supports to the counts.
+  EXPECT_TRUE(reader->Count(batch.sets.data(), counts.data(), toCount, 3,
+                            &error))
+      << error;
+  EXPECT_EQ(counts, (std::vector<int>{100000, 100000, 600000}));
   delete reader;
 }
 
@@ -887,6 +1179,27 @@
   EXPECT_TRUE(reader->WriteInfoToDisk(nullptr, &error)) << error;
   EXPECT_EQ(ReadWords(path), (std::vector<int>{8, 9, 10}));
   delete reader;
+}
+
+TEST(TIDListColln, ABlockOfManyItemsNeedsFewDescriptors) {
+  // One list per item, three times as many as the process may have descriptors.
+  const int numItems = 200;
+  const int num = numItems - 1;
+  Xacts xacts = RandomXacts(11, 130, numItems, 0.3);
+  LowDescriptorLimit limit(64);
+  WrittenBlock w(xacts, numItems, 1);
+  // The pairs of neighbours together use the list of every item.
+  Batch batch;
+  for (int i = 0; i < num; i++) batch.Add({i, i + 1});
+  std::vector<int> counts(num, 0);
+  bool toCount[num];
+  std::fill(toCount, toCount + num, true);
+  std::string error;
+  EXPECT_TRUE(w.blk().Count(batch.sets.data(), counts.data(), toCount, num,
+                            &error))
+      << error;
+  for (int i = 0; i < num; i++)
+    EXPECT_EQ(counts[i], BruteCount(xacts, {i, i + 1})) << "first item " << i;
 }
 
 TEST(TIDListColln, AllocatesSpaceUnderTheListNames) {
